The export refusal tests stop as soon as an export is refused, cancelled or fails to write. Nothing then checks that the user can carry on. An export that leaves the plug-in or its list engine in a bad state after a cancel, a write failure or a missing selection would pass today. Please cover the export that follows a cancel, a failed write in either sorting, and a refusal because there is no selection or the host names no sequence. It should succeed without an error alert and write a list holding both clips.

The tests around these lines describe the moment an export goes wrong. The write failure test, for instance, ends by checking that the chosen file does not exist, that its folder is empty and that the temporary folder is empty. Those checks matter, but they only look at what is left on disk. They say nothing about what is left in memory, and a user who cancels or hits a failed write usually tries again straight away.

The risk is plausible because the plug-in keeps state between commands. The engine holds buffers until it is ended, which is why the fixture calls Quil_Exit when it tears down. A cancel flag, an error number or an open output that outlives its run would therefore show up first in the next export, and the write failure test has already ended by then. I have no sign that such a fault exists. This is a gap in coverage, so I expect the new checks to pass with the plug-in as it stands.

RefusalTest is an empty class at the moment, which makes it a natural home for one shared check. I give it ExpectTheNextExportIsWritten, which runs the command with next.edl as the chosen file. It requires the command to be enabled and to answer 0, allows no alert of style kQVAlertError, and looks for both reels, A001 and B002, in the written text. CancelTest and WriteFailureTest then derive from RefusalTest instead of ExportTest. RefusalTest itself derives from ExportTest, so they keep everything they inherit now.

I could put the helper in the shared fixture header instead, but the export after a refusal is this file's subject and the import tests have no use for it. Repeating the run and its checks in each test is the other option, and then the copies could drift apart. I look for the two reels instead of comparing the whole text, because the write failure cases use two sorting settings and I do not want to pin the exact layout of a sorted list here. A missing event still fails the check, since each clip has its own reel.

For the cancels I add a separate parameterised test and leave ACancelLeavesNoFileAndShowsNothing alone. Take the script {"files": [{"cancel": true}]}, which cancels the save dialog. Under the present lines no test in CancelTest goes on to a further export. Under the new lines the first run must answer kQVErrCancelled, and the second run, with {"files": ["next.edl"]}, must answer 0 and leave next.edl with A001 and B002 in it. Because the new test takes the suite's parameter, it runs for every cancel script the suite is given.

For the write failure I continue the existing test, because the long folder path is already built there and a second test would have to repeat it. With sorting 0 or with sorting 1, the test now ends once the temporary folder is found empty. After the change it goes on to export to next.edl with the same sorting value still set. The fixture's Run clears the UI log before the command, so the alert from the failed write should not count against the second run.

The refusals need their cause removed before a retry makes sense. The new test clears the selection, sees the command disabled, and selects the sequence again. It then makes QVSelectionGetSequence answer nothing from the next call on, sees the command disabled once more, and lifts the injection with ClearInjections. Only after that does it export. I use one export after both refusals so that next.edl is always a fresh file. The helper also asserts that next.edl does not exist beforehand, which stops a list from an earlier run satisfying the reel checks.

Both refusals go through Run and not through RunDirectly. RunDirectly calls this binary's own copy of the entry point, while Run reaches the loaded bundle, and the bundle's state is what decides whether the user's next export works. Nothing outside the tests changes, and the checks that exist now all stay as they are.

@@ -34,7 +34,33 @@
 // The export run as the host sends it, bypassing the enable test.
 int32_t RunDirectly() { return ExportPluginMainEntry(kQVMsgRunClass, kQVMsgRun, nullptr, gFile); }
 
-class RefusalTest : public ExportTest {};
+class RefusalTest : public ExportTest {
+ protected:
+  // What went wrong in one export is not carried into the next: the two cuts of the selected
+  // sequence are written without an error alert. Once per test, so that the list is a new file.
+  void ExpectTheNextExportIsWritten() {
+    ASSERT_FALSE(Exists(Output("next.edl")));
+    const kv::host::CommandResult r = Run(R"({"files": ["next.edl"]})");
+    ASSERT_TRUE(r.enabled);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_TRUE(AlertsOfStyle(kQVAlertError).empty());
+    ASSERT_TRUE(Exists(Output("next.edl")));
+    const std::string list = merrowby_test::ReadFile(Output("next.edl"));
+    EXPECT_NE(list.find("A001"), std::string::npos) << list;
+    EXPECT_NE(list.find("B002"), std::string::npos) << list;
+  }
+};
+
+TEST_F(RefusalTest, TheNextExportAfterTheRefusalsIsWritten) {
+  Open({kA, kB}, {TwoCuts("Cuts")}, "Cuts");
+  kv::host::ClearSelection();
+  EXPECT_FALSE(Run("{}").enabled);
+  ASSERT_EQ(kv::host::SelectItem(project_, sequence_), 0);
+  kv::host::InjectFailure("QVSelectionGetSequence", 0, 1, 0);
+  EXPECT_FALSE(Run("{}").enabled);
+  kv::host::ClearInjections();
+  ExpectTheNextExportIsWritten();
+}
 
 TEST_F(RefusalTest, NothingSelectedDisablesTheCommandAndARunAnswers50) {
   Open({kA, kB}, {TwoCuts("Cuts")}, "Cuts");
@@ -118,7 +144,13 @@
   const char* script;
 };
 
-class CancelTest : public ExportTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelTest : public RefusalTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTest, TheNextExportAfterACancelIsWritten) {
+  Open({kA, kB}, {TwoCuts("Cuts")}, "Cuts");
+  ASSERT_EQ(Run(GetParam().script).answer, kQVErrCancelled);
+  ExpectTheNextExportIsWritten();
+}
 
 TEST_P(CancelTest, ACancelLeavesNoFileAndShowsNothing) {
   Open({kA, kB}, {TwoCuts("Cuts")}, "Cuts");
@@ -160,7 +192,7 @@
   int32_t sorting;
 };
 
-class WriteFailureTest : public ExportTest,
+class WriteFailureTest : public RefusalTest,
                          public ::testing::WithParamInterface<WriteFailureCase> {};
 
 TEST_P(WriteFailureTest, OneAlertAndNoFileLeftBehind) {
@@ -182,6 +214,8 @@
   EXPECT_FALSE(Exists(Output(name)));
   EXPECT_TRUE(FilesIn(Output(folder)).empty());
   EXPECT_TRUE(kv_test::FolderContents(root_ + "/tmp").empty());
+  // With the same sorting, a path the engine can write works straight away.
+  ExpectTheNextExportIsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sortings, WriteFailureTest,
